The target-safety tests that run a command against a named expander set up a fresh emulated enclosure for every run. Each time they generate the same firmware, manufacturing and zoning images again, and they read the complete state directory back before and after the command, although only the other expanders' regions are compared. This repeated work grows with every -t form, command and expander in the table. Please make these runs cheaper, so that more cases can be added without slowing the suite. Each run must still get its own fresh directory, and every present check must stay as strict.

The cost sits in expect_acts_on, the helper that runs one command with one -t text and checks which expander it reached. It is called in a loop by two tests: once per entry of naming for four enclosures, and once per element of commands for three_expanders. Whatever the helper does besides starting the program is therefore multiplied by the size of those tables, so this is the path to make cheaper.

Today each call begins with create_state followed by snapshot. create_state builds every image from its description: for each expander it builds a firmware image for the IDs 0x80 to 0x82, a manufacturing image for 0x83 and a zoning region for 0x84. The descriptions depend only on the enclosure, never on the command or the target, so consecutive calls for the same enclosure generate the same bytes.

Inside create_state there is a smaller repetition. The firmware description is declared inside the loop over the expanders, with the fixed version 3, 16, 2, 1 and the fixed size 0x1000, and build_firmware_image is called again for each of the three IDs. The builder's body is deterministic and depends on the version, so these results are identical. With three expanders that makes nine builds of one 4096-byte image, where one is enough.

The second cost is reading. The helper takes a snapshot of the state directory before the command and another one after it. The loop that follows skips the named expander and looks only at names that start with another expander's name and "-region-". The contents of the named expander's own regions are therefore loaded and never compared. With a single expander the loop compares nothing at all, yet both snapshots are still taken.

Take the first command of the last test, with the target 5009214000000aff, which names b. At present the call generates nine firmware images, three manufacturing images and three zoning regions, and writes fifteen region files. It then reads those fifteen back, runs the command and reads all fifteen again. Only the ten region files of a and c take part in the comparison. The next command, with 0x500605B0000272AF for c, repeats all of it.

I want the image generation to happen once per enclosure and the writing once per run. A small struct, built_enclosure, fits this: its constructor calls create_state on a temporary sim_state_dir, keeps the snapshot as state_files, and lets that directory go. Its write_to then puts the kept files into the directory of each run. In the example above, the call generates no image, writes the same fifteen region files, and reads back only the ten that belong to a and c.

An obvious alternative is to share one state directory between runs and repair it after each command. I reject that, because a reset or a write to flash changes the directory on purpose, and a run that started from a badly repaired one could hide or invent a failure. A fresh directory per run is what makes these tests trustworthy. Writing known bytes is probably cheap next to starting the program, so I keep that part.

Another option is to fill the map in memory and never touch the disk for the template. That would need the region file names spelled out in the test or derived from region_file_path, and it would add a second description of the layout beside sim_write_region. Going through create_state and snapshot once per enclosure leaves a single place that decides which files exist, at the price of one extra temporary directory per enclosure.

The comparison must not become weaker. It now requires that the name is present in the second snapshot and that its contents are equal. I replace that with is_regular_file on the path followed by sim_read_file compared with the kept contents, so a region file that vanished still fails the check, as does one with a changed byte or another length. The expected bytes are now the ones the enclosure was built with, rather than what was read back after writing, which is at least as strict.

One edge case concerns folders. The keys of a file_contents map can stand for a folder, in which case they end with a slash, and writing such an entry as a file would be wrong. create_state probably produces only plain files, but write_to should create a directory for such a key anyway. The map is ordered, so a folder's key comes before the names below it. The struct also holds a reference to the enclosure_case, which is safe here because the cases are constants at namespace scope.

The callers change with the helper. In the reset test the built enclosure belongs inside the loop over the four enclosures and outside the loop over naming, so that every -t text of one enclosure shares it. In the last test it is made once before the loop over commands. create_state keeps its signature and writes the same bytes, so any other use of it gets the same directory as before and merely saves the repeated firmware builds.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is what these tests already pin down: exit status 0, exactly one unit reached beyond discovery, that unit being the named one, the expected operation among its commands, and the other expanders' regions unchanged. To check the change itself, I would alter one byte of a region belonging to a or c by hand after the run and confirm that the comparison still fails, and do the same with a deleted region file.

@@ -149,14 +149,17 @@
 // state directory is a few kilobytes to compare. The expanders report another product ID than
 // their manufacturing image holds: a reset rewrites enclosure.conf, so it shows in the directory.
 void create_state(const std::filesystem::path& directory, const enclosure_case& enclosure) {
+    // The firmware regions of every expander hold the same image.
+    firmware_image_description firmware;
+    firmware.version = {3, 16, 2, 1};
+    firmware.size = 0x1000;
+    const bytes firmware_image = build_firmware_image(firmware);
+
     sim_enclosure described;
     for (const expander_unit& unit : enclosure.expanders) {
         sim_expander expander = expander_of(unit);
-        firmware_image_description firmware;
-        firmware.version = {3, 16, 2, 1};
-        firmware.size = 0x1000;
         for (std::uint8_t id = 0x80; id <= 0x82; ++id) {
-            sim_write_region(directory, unit.name, id, build_firmware_image(firmware));
+            sim_write_region(directory, unit.name, id, firmware_image);
         }
         sim_write_region(directory, unit.name, 0x83, build_manufacturing_image(expander.mfg));
         sim_write_region(directory, unit.name, 0x84, build_zoning_region(expander.mfg, 0x4000));
@@ -182,6 +185,29 @@
     }
     return files;
 }
+
+// An enclosure with the files of its fresh state directory: the images are built once, and each
+// run that needs a directory of its own gets the files written out.
+struct built_enclosure {
+    const enclosure_case& enclosure;
+    file_contents state_files;
+
+    explicit built_enclosure(const enclosure_case& described) : enclosure(described) {
+        const sim_state_dir built;
+        create_state(built.path, enclosure);
+        state_files = snapshot(built.path);
+    }
+
+    void write_to(const std::filesystem::path& directory) const {
+        for (const auto& [name, contents] : state_files) {
+            if (name.ends_with('/')) {
+                std::filesystem::create_directories(directory / name);
+            } else {
+                sim_write_file(directory / name, contents);
+            }
+        }
+    }
+};
 
 std::string differences(const file_contents& before, const file_contents& after) {
     std::string names;
@@ -338,15 +364,15 @@
 }
 
 // Runs the command on a fresh enclosure with the -t text and checks that it reached the named
-// expander and no other, and that the other expanders' regions are as they were.
-void expect_acts_on(const enclosure_case& enclosure, const command_files& files,
+// expander and no other, and that the other expanders' regions are as they were. Only those
+// regions are read back: the named expander's own may change.
+void expect_acts_on(const built_enclosure& built, const command_files& files,
                     const device_command& command, const std::string& target,
                     const std::string& expander) {
     const std::string what = shown(command.arguments, target) + " on " + expander;
     const temporary_directory logs;
     sim_state_dir state;
-    create_state(state.path, enclosure);
-    const file_contents before = snapshot(state.path);
+    built.write_to(state.path);
     const run_place place{state.path, logs.path() / "commands.log"};
 
     const cli_result result = run_logged(place, command.arguments, target);
@@ -356,14 +382,16 @@
     EXPECT_EQ(reached.begin()->first, expander) << what;
     EXPECT_TRUE(reached.begin()->second.contains(command.reaches)) << what;
 
-    const file_contents after = snapshot(state.path);
-    for (const expander_unit& other : enclosure.expanders) {
+    for (const expander_unit& other : built.enclosure.expanders) {
         if (other.name == expander) {
             continue;
         }
-        for (const auto& [name, contents] : before) {
+        for (const auto& [name, contents] : built.state_files) {
             if (name.starts_with(other.name + "-region-")) {
-                EXPECT_TRUE(after.contains(name) && after.at(name) == contents) << what << name;
+                const std::filesystem::path region = state.path / name;
+                EXPECT_TRUE(std::filesystem::is_regular_file(region) &&
+                            sim_read_file(region) == contents)
+                    << what << name;
             }
         }
     }
@@ -398,8 +426,9 @@
     const device_command reset = device_commands(files)[2];
     for (const enclosure_case* enclosure :
          {&one_maker_expander, &one_vendor_expander, &two_expanders, &three_expanders}) {
+        const built_enclosure built(*enclosure);
         for (const auto& [target, expander] : enclosure->naming) {
-            expect_acts_on(*enclosure, files, reset, target, expander);
+            expect_acts_on(built, files, reset, target, expander);
         }
     }
 }
@@ -411,8 +440,9 @@
     const std::pair<std::string, std::string> names[] = {
         {"5009214000000aff", "b"}, {"0x500605B0000272AF", "c"}, {"SCSI0:0,0,0", "a"}};
     const auto commands = device_commands(files);
+    const built_enclosure built(three_expanders);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const auto& [target, expander] = names[i % std::size(names)];
-        expect_acts_on(three_expanders, files, commands[i], target, expander);
-    }
-}
+        expect_acts_on(built, files, commands[i], target, expander);
+    }
+}
